editorplaces can only print its whole list, so a script that wants to click one value box or one view-menu row has to search that list and cut the coordinates out of a line whose name may contain spaces. Let a user give a place on the command line, written as the listing writes it (for example `editorplaces view-menu 0 header`), and get just its X,Y on stdout. If the arguments name no place, say so on stderr along with the usage text, and exit with status 2. The listing printed without arguments must stay as it is.

Apart from its help option, the program has one mode: it prints every place. The check `argc != 1` turns any other command line away with the usage text on stderr and status 2. A script that needs one click therefore has to take the full output, find the right line and separate the name from the coordinates. That work is repeated in each script, although the program already has the name and the position side by side when it prints.

The separation is also easy to get wrong. A value-box line is the word value-box, then whatever `ParamName()` returns, then the coordinates. The menu rows use `menu.Item(i).label` in the same position. Both are free text, so a name with a space shifts the fields, and a script that reads the third word gets part of the name instead of the coordinates. A loose search can also hit a longer name that contains the wanted one. An exact comparison inside the program avoids both problems.

The most natural key is the text that the listing itself prints before the coordinates. Whoever has seen the listing then knows how to ask, and there is no second naming scheme to document. I join the command-line words with single spaces, so `editorplaces view-menu 0 header` and the same text quoted as one argument mean the same thing. Separate options for the kind, the panel and the label would need their own parsing and their own errors, and would give the user nothing more.

To keep the lookup and the listing from drifting apart, both go through one lambda, `printPlace`, which receives the full name and the two coordinates. Without arguments it prints the name, a space and X,Y, which is the same line that the three `printf` calls produce now. With arguments it compares the name with `wanted` and prints only X,Y on a match. The coordinate expressions stay as they are and are merely passed to the lambda, so a looked-up position cannot differ from the listed one.

Take a left panel whose menu has `top` 10, `row` 20 and `x` 50. The listing gives `view-menu 0 header 50,20`, and its first row is at 50,40, because 10 + 1.5 * 20 is 40. Today `editorplaces view-menu 0 header` has an `argc` of 4, so it prints the usage text on stderr and returns 2. With the change, it prints `50,20` on stdout and returns 0. The plain call still prints `view-menu 0 header 50,20`.

Arguments that match nothing need care, because they already fail today with the usage text and status 2. I keep both and put a line with the unmatched name in front, so a misspelt label is easy to spot. Stdout stays empty in that case, so a script cannot mistake anything for a position. The one difference inside is that the editor is now built before such a command line is refused, since the valid names come from its controls. That costs a little time on a wrong call, which I accept.

Two smaller cases follow from this. An empty argument, such as an unset shell variable in quotes, must not fall back to the full listing, so the choice between the two modes depends on `argc` and not on whether `wanted` is empty. It then matches no name and fails like any other unknown place. If two places ever had the same name, `found` makes the program print only the first, so the caller always gets a single line. The help option is tested earlier and still returns 0.

The comment at the top and the usage text both have to describe the new form, and `std::string` needs its header. A test should pin down that the output without arguments is unchanged, and that asking for the name on a listed line returns the same coordinates as that line. It should also check that an unknown name and an empty argument both give status 2 with nothing on stdout, and that quoted and separate words give the same answer.

@@ -3,6 +3,8 @@
 //   value-box NAME X,Y              the centre of a parameter's value box (host name)
 //   view-menu PANEL header X,Y      the centre of a panel's view-menu header (0 left, 1 right)
 //   view-menu PANEL LABEL X,Y       the centre of a view-menu row, once the menu is open
+//
+// Given the name of one place, as written before its X,Y above, it prints only that X,Y.
 //
 // The places are read from the controls of an editor built here, as the plug-in builds it,
 // so a script that clicks them follows every change of the layout or the menus.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plugin/Vorsint.h"
 #include "plugin/editor/boxes/EditableTextBox.h"
@@ -18,12 +21,14 @@
 namespace
 {
 
-const char kUsage[] = "usage: editorplaces\n"
+const char kUsage[] = "usage: editorplaces [PLACE]\n"
                       "prints where a user clicks in Vorsint's editor (x,y in editor pixels):\n"
                       "  value-box NAME X,Y          the centre of a parameter's value box\n"
                       "  view-menu PANEL header X,Y  the centre of a panel's view-menu header\n"
                       "  view-menu PANEL VIEW X,Y    the centre of a view-menu row (menu open)\n"
-                      "PANEL is 0 for the left panel, 1 for the right one.\n";
+                      "PANEL is 0 for the left panel, 1 for the right one.\n"
+                      "With a PLACE, written as above without its X,Y (for example\n"
+                      "view-menu 0 header), prints only the X,Y of that place.\n";
 
 intptr_t SilentHost(AEffect*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
 
@@ -38,30 +43,47 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 1)
+  const bool printAll = argc == 1;
+  std::string wanted;  // the place asked for, its words joined by single spaces
+  for (int i = 1; i < argc; ++i)
+    wanted += (i > 1 ? " " : "") + std::string(argv[i]);
+  bool found = false;
+  // Prints a place's line, or only the X,Y of the one asked for.
+  const auto printPlace = [&](const std::string& name, int x, int y)
   {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+    if (printAll)
+      std::printf("%s %d,%d\n", name.c_str(), x, y);
+    else if (!found && name == wanted)
+    {
+      std::printf("%d,%d\n", x, y);
+      found = true;
+    }
+  };
 
   Vorsint plug(&SilentHost);
   VorsintEditor& editor = plug.Editor();
   for (int32_t index = 0; index < kParamCount; ++index)
   {
     const IRECT& box = editor.ValueBox(index)->GetRECT();
-    std::printf("value-box %s %d,%d\n", plug.GetParam(index)->ParamName(), Centre(box.L, box.R),
-                Centre(box.T, box.B));
+    printPlace(std::string("value-box ") + plug.GetParam(index)->ParamName(),
+               Centre(box.L, box.R), Centre(box.T, box.B));
   }
   for (int panel = 0; panel < layout::kPanelCount; ++panel)
   {
     const DropDownMenu& menu = *editor.ViewMenu(panel);
     const int x = Centre(menu.GetRECT().L, menu.GetRECT().R);
     const double top = menu.Top(), row = menu.RowHeight();
-    std::printf("view-menu %d header %d,%d\n", panel, x,
-                static_cast<int>(std::lround(top + row / 2)));
+    const std::string prefix = "view-menu " + std::to_string(panel) + " ";
+    printPlace(prefix + "header", x, static_cast<int>(std::lround(top + row / 2)));
     for (int32_t i = 0; i < menu.ItemCount(); ++i)
-      std::printf("view-menu %d %s %d,%d\n", panel, menu.Item(i).label.c_str(), x,
-                  static_cast<int>(std::lround(top + (i + 1.5) * row)));
+      printPlace(prefix + menu.Item(i).label, x,
+                 static_cast<int>(std::lround(top + (i + 1.5) * row)));
+  }
+  if (!printAll && !found)
+  {
+    std::fprintf(stderr, "editorplaces: no place named '%s'\n", wanted.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   return 0;
 }
